When a feature is upgraded to the type that replaced its own, two things it was given are lost. An explicit model set on the feature itself is not passed on, so its replacement uses the father's or the document's model, and the feature's explicit tags may then be looked up in the wrong model. A value object set on a basic component is lost as well. The replacement should have the feature's own explicit model. It should also have the value object when neither type declares a parameter. A feature that merely inherited its model should go on inheriting it.

UpgradeObject finishes an upgrade in a fixed order: RemoveOrphans, TakePlaceOf, CarryStatesOver, and then the old feature is removed from the document. CarryStatesOver is meant to cover what an attribute does not keep, such as the physical type. Two other things live outside the attributes and are not passed on at that point: the explicit model that can be set on a single feature, and the component value that can be set on a basic component.

The rerouting tool does not fill the gap. By its contract it takes over local attribute values, components, alias, explicit tag and references, and it says nothing of a model or a value object. Since the old feature is removed right after CarryStatesOver, nothing in the upgrade can recover them later.

The explicit model matters more, because explicit tags do go over. Take a document with model D, a father with model M1 and a feature with its own model M2. Today the new feature ends up under the same father without a model of its own, so its ExplicitModel() should answer M1. Its tags were written for M2, and nothing signals the mismatch, because UpgradeObject still returns S_OK. With the new code BelongingsOf finds M2, which differs from M1, and GiveBelongings sets M2 on the new feature.

I cannot simply copy whatever ExplicitModel() returns. A feature without a model of its own leaves the question to its father and then to the document, so the getter probably returns the inherited model in that case. Writing that onto the new feature would pin it: if somebody later gave the father another model, the upgraded feature would keep the old one. That would be a new fault in place of the present one.

So I compare the model with the one the feature would inherit. InheritedModel asks the father, or the document when there is no father. In the example without M2, the feature and its father both answer M1, explicitModel stays null, and GiveBelongings leaves the new feature alone. It inherits M1 from the same father, exactly as it does today. If the getter returned only a feature's own model, the result would still be right: a null model is never set, and a non-null one that differs from the father's is passed on.

One case cannot be told apart through this interface. If a feature was explicitly given the same model as its father, it looks as if it inherits it. The new feature then inherits that model, which gives the same answer at the time of the upgrade. I accept that, because the host offers no question that separates the two.

The moment of reading matters. TakePlaceOf puts the new feature into the father's attribute, and by the host's description a feature that is displaced there is held by nobody afterwards. Suppose the father has M1 and the feature was given D, the document's own model. Read before the placement, D differs from M1 and is kept. Read afterwards, the feature has no father, InheritedModel answers D, the two are equal, and the new feature would wrongly fall back to M1. That is why BelongingsOf runs before TakePlaceOf.

I also considered reading everything before the new instance is made. The rerouting tool updates the new instance when the old one was up to date, and an update may change the document. A borrowed pointer held across that step could go stale. Reading between RemoveOrphans and TakePlaceOf avoids that risk, and the old feature still has its father there, which TakePlaceOf relies on anyway.

The component value needs a different distinction. A type that declares a parameter makes its value on first request, and that parameter stands for the attribute "Value" of one particular feature. Handing the old feature's parameter to the new one would tie the new feature to a feature that is about to be removed. BelongingsOf therefore does not ask for the value when the old type declares a parameter, which also avoids creating one only to discard it. GiveBelongings leaves the new feature's value alone when the new type declares a parameter, since that parameter is backed by the new feature's own attribute.

What remains is a value object set from outside on a component whose type has no parameter, replaced by a type that has none either. If such a component holds an object V today, the new feature's ComponentValue() answers null after the upgrade. With the new code it answers V. The setter takes a reference of its own, and GiveBelongings runs before the old feature is removed, so V does not lose its last holder in between.

I keep this apart from CarryStatesOver for two reasons. That function reads the old feature after the placement, which is too late for the model, and it takes the old feature as const, while ComponentValue() is not const because it may create a parameter. A small Belongings struct holds the two borrowed pointers and states that the old feature must stand until they have been given over. The comment on CarryStatesOver now lists what that function covers, so the division is clear.

Features without a father need no special path. TakePlaceOf returns early for them and leaves the new one unplaced, and InheritedModel already falls back to the document. With document model D, a feature given M2 passes M2 on, and a feature without a model leaves the new one on D. The return values of UpgradeObject do not change: when no instance was made, E_FAIL comes back before any of the new code runs.

A test should pin down the model in four settings: its own model under a father with another one, an inherited model followed by a change of the father's model, the document's model set explicitly under a father with a different one, and a feature without a father. For values, it should check that the same object is found on the new component after the old one is gone, and that a component whose type declares a parameter gets a parameter of its own and not the old one. It remains to be checked that Parameter() on a derived type also reports a parameter declared by its base, as the declaration's comment suggests.

@@ -10,11 +10,34 @@
 
 using voxhost::Feature;
 
+//! What a feature was given beside its attributes and its states. Both are borrowed: the old feature must stand until
+//! the new one has them.
+struct Belongings
+{
+  VOXAnalysisExplicitModel* explicitModel = nullptr; //!< its own; null when it has its father's or the document's
+  VOXBaseUnknown* componentValue = nullptr;          //!< an object that was set; null for none, or for a parameter
+};
+
+//! The explicit model that a feature has as long as it is given none of its own.
+VOXAnalysisExplicitModel* InheritedModel(const Feature& iFeature)
+{
+  const Feature* const father = iFeature.Father();
+  return father != nullptr ? father->ExplicitModel() : iFeature.OwningDocument()->ExplicitModel();
+}
+
+//! Whether the feature's type declares a parameter. It then stands for the feature's own attribute "Value", and is of no
+//! use to another feature.
+bool DeclaresParameter(const Feature& iFeature)
+{
+  return iFeature.Type().Parameter().has_value();
+}
+
 //! Puts a feature where another one stands: into its father's attribute, at the same place.
 void TakePlaceOf(Feature& iOld, Feature& iNew)
 {
   Feature* const father = iOld.Father();
-  // A feature without a father has no slot to hand over; the new one is left unplaced.
+  // A feature without a father has no slot to hand over; the new one is left unplaced. Without an
+  // explicit model of its own it has the document's, as the old one did.
   if (father == nullptr)
     return;
   const int attribute = iOld.HoldingAttribute();
@@ -23,7 +46,22 @@
   father->SetFeature(attribute, father->PositionOf(attribute, iOld), iNew);
 }
 
-//! What an attribute does not keep.
+//! Reads what GiveBelongings gives to the new feature. The old one must still be in its place: its father tells which
+//! explicit model is inherited.
+Belongings BelongingsOf(Feature& iOld)
+{
+  Belongings found;
+  // An inherited model is left out: written into the new feature, it would hide later changes of
+  // the father's.
+  if (VOXAnalysisExplicitModel* const model = iOld.ExplicitModel(); model != InheritedModel(iOld))
+    found.explicitModel = model;
+  // Asking for a declared parameter would make it, only to leave it behind.
+  if (!DeclaresParameter(iOld))
+    found.componentValue = iOld.ComponentValue();
+  return found;
+}
+
+//! What an attribute does not keep: name, states, views, identifying string and physical type.
 void CarryStatesOver(const Feature& iOld, Feature& iNew)
 {
   // Copied one by one, since the new instance starts from its start-up's defaults.
@@ -39,6 +77,16 @@
     iNew.SetIdentifyingString(*identity);
   if (iNew.PhysicalType() != iOld.PhysicalType())
     iNew.SetPhysicalType(iOld.PhysicalType());
+}
+
+//! Gives the old feature's explicit model and component value to the new one, where there are any.
+void GiveBelongings(const Belongings& iBelongings, Feature& iNew)
+{
+  if (iBelongings.explicitModel != nullptr)
+    iNew.SetExplicitModel(iBelongings.explicitModel);
+  // A new type that declares a parameter has its value from the attribute, which went over already.
+  if (iBelongings.componentValue != nullptr && !DeclaresParameter(iNew))
+    iNew.SetComponentValue(iBelongings.componentValue);
 }
 
 //! What the start-up gave to the new instance, and the old one's components took the place of: nobody holds it.
@@ -113,11 +161,14 @@
   // When no instance was made, the old feature is left as it was.
   if (made == nullptr)
     return E_FAIL;
-  // Order matters: TakePlaceOf and CarryStatesOver both read the old feature, so it is removed
-  // only after them.
   RemoveOrphans(document, *made, last);
+  // Order matters: BelongingsOf needs the old feature's father, which TakePlaceOf takes from it.
+  const Belongings belongings = BelongingsOf(*old);
+  // TakePlaceOf and CarryStatesOver both read the old feature, and the belongings are borrowed from
+  // it, so it is removed only after all of them.
   TakePlaceOf(*old, *made);
   CarryStatesOver(*old, *made);
+  GiveBelongings(belongings, *made);
   document.Remove(*old);
   return S_OK;
 }
